In JobModel::findmatches, event entries and name entries each have their own copy of the steps that record a match, so a change to one can miss the other. Those steps should be written once, with states, pairs, source paths and total unchanged.

For each entry, findmatches resets state to NotFound, copies found.at(i) into matchlist and clears sourcepath. It then splits on byEvent(). The event branch takes the only record, sets Found, sets sourcepath, appends to pairs, adds to total and leaves with continue. The name branch loops over the records and does the same three assignments before its own total.add. Anything later added to what a match records would have to be written in both branches.

The two kinds of entry really differ only in how several matches are handled and in what is added to total. An event found in several clips gets Multiple and no pair at all, and a record used by several events is added to total once, through eventRecords. So I let the ambiguous event leave early and send everything else through the one loop over found.at(i), where only the total depends on byEvent(). A lambda holding the three shared statements would also remove the repetition, but it would keep both branches and the second continue. An event with exactly one record is just a loop of one pass, so the separate branch isn't needed.

Take an event entry whose found.at(i) is {4}. Today it becomes Found with the path of record 4 and the pair {i, 4}, and the total grows only if 4 is not yet in eventRecords. The new loop runs once with j = 4 and does the same. With {2, 5}, the event is Multiple with an empty sourcepath and no pairs, before and after. A name entry with {2, 5} still gets both pairs, the path of record 5 and both file sizes in the total, and becomes Multiple when allowMultipleTargets is false.

Two cases need care. An event with an empty list used to hit the size() != 1 check; now the loop body never runs and the state stays NotFound. A single-record event now also reaches the allowMultipleTargets check, but that check needs a matchlist larger than 1, so it cannot change the state. Tests should pin down the ambiguous event with allowMultipleTargets both true and false, since it must stay unpaired either way, and two events sharing one record, which give two pairs but one addition to the total. The pair order stays entry first, then record.

@@ -334,29 +334,23 @@
         entry.state = CsvInfo::State::NotFound;
         entry.matchlist = found.at(i);
         entry.sourcepath.clear();
-        if (entry.byEvent()) {
-            // An event in two clips is not guessed at: both would reach the conform.
-            if (found.at(i).size() > 1)
-                entry.state = CsvInfo::State::Multiple;
-            if (found.at(i).size() != 1)
-                continue;
-            const int j = found.at(i).constFirst();
+        // An event in two clips is not guessed at: both would reach the conform.
+        if (entry.byEvent() && found.at(i).size() > 1) {
+            entry.state = CsvInfo::State::Multiple;
+            continue;
+        }
+        for (int j : found.at(i)) {
             entry.state = CsvInfo::State::Found;
             entry.sourcepath = records.at(j).fullpath;
             pairs.append({i, j});
-            if (!eventRecords.contains(j)) {
+            if (!entry.byEvent()) {
+                total.add(records.at(j).fileSize);
+            } else if (!eventRecords.contains(j)) {
                 eventRecords.insert(j);
                 const std::optional<SequencePart> part =
                     sequencePart(records.at(j), eventsOf.value(j), handles);
                 total.add(part ? gigabytes(part->bytes) : records.at(j).fileSize);
             }
-            continue;
-        }
-        for (int j : found.at(i)) {
-            entry.state = CsvInfo::State::Found;
-            entry.sourcepath = records.at(j).fullpath;
-            pairs.append({i, j});
-            total.add(records.at(j).fileSize);
         }
         if (!allowMultipleTargets && entry.matchlist.size() > 1)
             entry.state = CsvInfo::State::Multiple;
